Writing a spectral reading in the SpectroScan table emulator spends needless time on number formatting and on regrowing the answer text, and a long chart scan repeats this for every spot. Make it cheaper. Values, digits and field order must stay the same, with a point as decimal separator whatever the process locale.

A spectral reading calls real once for each of the 36 reflectances. Each call runs std::snprintf with the format " %.*f", so the format string is interpreted again every time and the C locale machinery is consulted, although the layout never changes. The returned string is then measured by its terminating zero. Meanwhile data starts as a six or seven character prefix and grows field by field to about 300 characters, so it is probably reallocated and copied several times on the way.

I want real to use std::to_chars with std::chars_format::fixed and an explicit precision. The file already includes charconv, and this overload is specified to give the same digits as printf in the C locale. Scaling to an integer and printing that would also be fast, but multiplying first can round differently near a tie, and the answer text must not move. I keep the signature of real, because an eight character result normally fits a string's internal buffer, so passing an output string around would gain little. With std::snprintf gone from real, cstdio has no purpose here.

For the spectrum I reserve the space up front. Each reflectance lies between 0 and 1 and takes 8 characters with its blank, so the fields need 288. The table form adds 7 characters in front and 6 behind, which makes 301; the head's own form needs 298. For example, real(0.9, 5) gives " 0.90000" both today and afterwards, and real(0.97, 5) gives " 0.97000". The one difference appears if the process selects a numeric locale with a decimal comma: today the first value becomes " 0,90000", while std::to_chars still writes the point that the protocol expects.

The 64 character buffer is ample for reflectances and densities, so I do not add an error path for a value that does not fit. The floating-point overload of std::to_chars needs a reasonably recent standard library, which still has to be checked against the toolchains the project builds with. A test should pin the exact text of a whole spectral line in both forms, and the four-decimal fields of a density answer, since those also go through real.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -41,11 +40,14 @@
 }
 
 // Formats with a leading blank and fixed decimals, so real(0.5, 5) appends " 0.50000" straight
-// after the previous field.
+// after the previous field. std::to_chars gives the digits of printf in the C locale without
+// interpreting a format string for each value. Reflectances and densities fit the buffer easily.
 std::string real(double v, int digits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " %.*f", digits, v);
-    return buffer;
+    buffer[0] = ' ';
+    const auto result =
+        std::to_chars(buffer + 1, buffer + sizeof buffer, v, std::chars_format::fixed, digits);
+    return std::string(buffer, result.ptr);
 }
 
 // Bounds are inclusive: x from 0 to 3200 and y from 0 to 2300 pass, while 3201 or -1 fail. The
@@ -410,7 +412,10 @@
         measurements_.push_back({state_.x, state_.y, patch, false});
         // A table measurement answers with code 190 and field 255, the head's
         // own measurement with 16 and 1.
-        std::string data = tableAnswer ? "190 1 1" : "16 1 1";
+        std::string data;
+        // Each reflectance takes 8 characters; the fields around them take at most 7 and 6.
+        data.reserve(7 + 8 * s.size() + 6);
+        data += tableAnswer ? "190 1 1" : "16 1 1";
         // All 36 reflectances are written with five decimals, each led by a blank.
         for (double v : s) data += real(v, 5);
         data += tableAnswer ? " 255 0" : " 1 0";
